The help and FAQ page often opens in the wrong language. Only the first two characters of the most preferred language are used, so a device set to "fil-PH" asks for the Finnish page. When the site lacks the page for that one language, the screen falls back to English, even if the user's next preferred language has a page. Please read language tags correctly and show the page in the first preferred language the site has. English should remain the fallback, and also the choice when it is preferred over the remaining languages or when the check fails to reach the site.

The language of the help page is decided in `languageCode`, which takes `preferred.value(0).left(2)` and accepts the result if it is two lower-case letters. Anything else becomes `kEnglish`. `loadHelpPage` builds one address from that code and sends one HEAD request. `existenceChecked` then either keeps that address or replaces it with the English one. Everything after the first entry of the preference list is ignored.

There are two separate faults here. The first is the cut at two characters. A language tag starts with a language subtag of two or three letters, and cutting a three-letter subtag can produce the code of an unrelated language. "fil-PH" is Filipino, but its first two characters are "fi", which is Finnish. "kok-IN" is Konkani and becomes "ko", which is Korean. Both results pass the letter check, so nothing downstream notices. If the site has a Finnish page, the HEAD request succeeds and the Filipino user gets it.

The second fault is that a missing page leads straight to English. The languages come as a list with the most preferred first, and a user who lists two languages has said which one to try next. With "pt-BR" followed by "es-ES" and a site that has only a Spanish page, the present code asks for "pt", gets a 404 and loads English. The Spanish page is never asked about.

For the first fault I take the whole run of lower-case letters at the start of the tag. That ends the subtag at a hyphen, an underscore, a dot or any other character, so "de-DE" and "de_DE" both still give "de". A run of two letters is the code as it stands. I deliberately don't pass two-letter codes through `QLocale`, because it may map an older code to a newer one, and then the address asked for would change for users who get the right page today.

A run of three letters needs a lookup, because some languages have both forms. "deu" works today only by the accident that its first two letters are "de", and I don't want to lose that. `QLocale::codeToLanguage` followed by `QLocale::languageToCode` with `ISO639Part1` gives "de" for "deu" and an empty text for "fil", which has no two-letter code. The file already uses `QLocale` for the system languages, and the rest of the program relies on `QLatin1StringView`, so the Qt version is recent enough for these functions.

The code goes into an address, so only letters may come out of this function. The run contains only characters from 'a' to 'z', and the lookup returns either an ISO code or nothing. Upper-case tags were not accepted before and they still give no code. What differs is what happens next: an unusable first entry used to mean English at once, whereas now it is passed over and the next entry is considered. A list with no usable entry still ends in English.

`languageCodes` turns the whole list into candidates. It has to drop repeats, because the system commonly names the same language several times, for instance "de-DE" and then "de". Without that, a missing German page would be asked for twice with the same address. It also stops at English: whatever the user ranks below English should not win over it, and the English page is the fallback anyway.

I leave English out of the candidates when another language comes before it. With "de-DE" followed by "en-US", a 404 for the German page leads directly to the English load, exactly as it does now, with no second request. When nothing usable precedes English, the list is English alone. The present code sends a HEAD request for the English page in that case, and I keep that so the sequence for an English device stays the same: the check, then the final load.

The requests go out one after another in `findPage`. Sending them all at once would save a little time, but the answers could then arrive in any order, and I would have to hold back a positive answer until every better-ranked one had failed. Asking in turn makes the first 200 the right answer by construction, and most users need only one request. For the two titles the screen recognises, the English page is already loading while the checks run, so there is something to read in the meantime.

Not every failure should move on to the next language. `HttpReply` separates `ok`, the transport outcome, from the status. If the site answered with something other than 200, that page isn't available and the next one is worth asking for. If `ok` is false, the site could not be reached or the check timed out, and asking again for another language could cost another minute of `kCheckTimeoutMs` each time. In that case the search ends and the English address is used, as today.

The screen can be closed while a check is outstanding. The present callback holds a `QPointer` for that, and the search needs the same guard at every step, otherwise a closed screen would keep sending requests. So `findPage` takes the asker as a `QPointer<QObject>` and returns before doing anything else when it is gone. Since `done` then runs only while the screen exists, its lambda can capture `this`. The arguments other than the transport are taken by value, so each step owns the remaining addresses and the callback.

The class declaration stays as it is, so the remaining addresses travel in the callback instead of in a new member. `chosenAddress_` still holds the address that `existenceChecked` loads, and that method keeps its boolean argument. The choice between the help page and the FAQ was written out in several places, and now it is also needed for each candidate, so I put it into `documentAddress`. Any title other than the help title still leads to the FAQ, and only the two known titles trigger the immediate English load.

Two inputs show the difference for the FAQ title. With "fil-PH" then "en-US", the present lines check the page ending in `Faq_fi.html` and show it if it exists. The new lines get no code for the first tag, stop at the second, and check and load `Faq_en.html`. With "gsw-CH" then "de-CH", the present lines check `Faq_gs.html` and, since a site is unlikely to have it, load English. The new lines pass over the first tag and check `Faq_de.html`, which is loaded when the answer is 200.

A test should pin the requests as well as the final address. For "pt-BR", "pt", "es-ES" with a 404 and then a 200, I expect exactly two HEAD requests, for "pt" and then "es", and the Spanish page as the last load. A transport failure on the first request should give no second request and the English page. "de-DE" then "en-US" with a 404 should load English after one request. Deleting the screen before a 404 arrives should send nothing more. The tags "fil-PH", "deu-DE" and "de_DE" deserve a case each for the code itself.

@@ -1,6 +1,7 @@
 #include "shell/Web_ViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QLocale>
 #include <QPointer>
@@ -8,6 +9,7 @@
 
 #include "base/Localization.h"
 #include "contacts/DetailWidgets.h"
+#include "platform/HttpTransport.h"
 #include "ui/Theme.h"
 #include "ui_Web_ViewController.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A page load, and the check whether a page exists, give up after a minute
+// A page load, and each check whether a page exists, give up after a minute
 // without data.
 constexpr std::chrono::milliseconds kPageTimeout{60'000};
 constexpr int kCheckTimeoutMs = 60'000;
@@ -35,15 +37,39 @@
   return site + QStringLiteral("/help/Help_") + language + QStringLiteral(".html");
 }
 
-// "de" from "de-DE": the first two characters of the most preferred
-// language. They go into an address, so anything but two lower-case letters
-// counts as English.
-QString languageCode(const QStringList& preferred) {
-  const QString code = preferred.value(0).left(2);
-  const bool letters = code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
-                         return c >= QLatin1Char('a') && c <= QLatin1Char('z');
-                       });
-  return letters ? code : kEnglish;
+// The address of the title's document in `language`: the help page for the
+// help title, the FAQ for any other.
+QString documentAddress(const QString& site, const QString& title, const QString& language) {
+  return isHelpTitle(title) ? helpAddress(site, language) : faqAddress(site, language);
+}
+
+// "de" from "de-DE": the two-letter code of a language tag. The language is
+// the whole run of lower-case letters that the tag starts with, so that
+// "fil-PH" does not pass for Finnish ("fi"). One of three letters is looked
+// up, as some languages have both forms ("deu" is "de"). The code goes into
+// an address; a tag that has none gives an empty text.
+QString languageCode(const QString& tag) {
+  const auto end = std::find_if_not(tag.begin(), tag.end(),
+                                    [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+  const QString language = tag.left(end - tag.begin());
+  if (language.size() == 2) return language;
+  if (language.size() != 3) return {};
+  return QLocale::languageToCode(QLocale::codeToLanguage(language), QLocale::ISO639Part1);
+}
+
+// The languages to look for a page in, most preferred first and each once
+// (the system names a language several times: "de-DE", "de"). The list ends
+// before English, whose page is the one to fall back on; when nothing comes
+// before English, it is English alone.
+QStringList languageCodes(const QStringList& preferred) {
+  QStringList codes;
+  for (const QString& tag : preferred) {
+    const QString code = languageCode(tag);
+    if (code == kEnglish) break;
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  if (codes.isEmpty()) codes.append(kEnglish);
+  return codes;
 }
 
 int defaultPort(const QString& scheme) {
@@ -62,6 +88,29 @@
 bool desktopMayOpen(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto");
+}
+
+// Asks for `addresses` (at least one) in turn until the site has one of
+// them, and hands that one to `done`; an empty text when it has none. A site
+// that cannot be reached is not asked again for the rest. Once `asker` has
+// gone, nothing more is asked and `done` is not called.
+void findPage(HttpTransport& http, QStringList addresses, QPointer<QObject> asker,
+              std::function<void(const QString& found)> done) {
+  HttpRequest check;
+  check.url = addresses.takeFirst();
+  check.method = "HEAD";
+  check.transferTimeoutMs = kCheckTimeoutMs;
+  http.send(check, [&http, addresses, asker, done, asked = check.url](HttpReply reply) {
+    // The answer may come after the screen has gone.
+    if (!asker) return;
+    if (reply.ok && reply.status == 200) {
+      done(asked);
+    } else if (reply.ok && !addresses.isEmpty()) {
+      findPage(http, addresses, asker, done);
+    } else {
+      done(QString());
+    }
+  });
 }
 
 }  // namespace
@@ -126,34 +175,23 @@
 void Web_ViewController::loadHelpPage() {
   const QString& site = ctx_.config.helpSite;
   site_ = QUrl(site);
-  const bool help = isHelpTitle(pagetitle_);
   // First load: the English page of the title at once.
-  chosenAddress_ = faqAddress(site, kEnglish);
-  if (help) {
-    chosenAddress_ = helpAddress(site, kEnglish);
-    showPage(QUrl(chosenAddress_));
-  } else if (isFaqTitle(pagetitle_)) {
-    showPage(QUrl(chosenAddress_));
-  }
-  // The page of the device's language, if the site has it.
-  const QString language = languageCode(preferredLanguages_());
-  if (language != kEnglish) chosenAddress_ = help ? helpAddress(site, language) : faqAddress(site, language);
-
-  HttpRequest check;
-  check.url = chosenAddress_;
-  check.method = "HEAD";
-  check.transferTimeoutMs = kCheckTimeoutMs;
-  // The answer may come after the screen has gone.
-  QPointer<Web_ViewController> self(this);
-  ctx_.platform.http.send(check, [self](HttpReply reply) {
-    if (self) self->existenceChecked(reply.ok && reply.status == 200);
+  chosenAddress_ = documentAddress(site, pagetitle_, kEnglish);
+  if (isHelpTitle(pagetitle_) || isFaqTitle(pagetitle_)) showPage(QUrl(chosenAddress_));
+  // Then the page of the first preferred language that the site has it in.
+  QStringList addresses;
+  const QStringList languages = languageCodes(preferredLanguages_());
+  for (const QString& language : languages) addresses.append(documentAddress(site, pagetitle_, language));
+  findPage(ctx_.platform.http, addresses, this, [this](const QString& found) {
+    if (!found.isEmpty()) chosenAddress_ = found;
+    existenceChecked(!found.isEmpty());
   });
 }
 
 void Web_ViewController::existenceChecked(bool reachable) {
   if (!reachable) {
     const QString& site = ctx_.config.helpSite;
-    chosenAddress_ = isHelpTitle(pagetitle_) ? helpAddress(site, kEnglish) : faqAddress(site, kEnglish);
+    chosenAddress_ = documentAddress(site, pagetitle_, kEnglish);
   }
   chosen_ = true;
   showPage(QUrl(chosenAddress_));
